The gutter tests leave the selection side of folding half covered. The comment in the cursor test says that a selection without folds is folded as one block by either command, yet the code below it calls only `Unfold`. Opening the folds that a selection holds, which is where `Fold` and `Unfold` differ, needs coverage too, as does `Fold` reopening the block at the cursor. Please cover these three `Fold` cases against the real page, through the fold signals and the fold queries, and leave the shared editor without folds afterwards. A mix-up of the two commands should then fail a test.

`Fold` and `Unfold` have names that suggest opposites, but both are toggles. With no selection, each one toggles the fold at the cursor. With a selection that holds folds they part ways: `Fold` opens those folds, while `Unfold` folds the whole selection as one block. A later change could easily swap that behaviour by accident, so it deserves a test.

The present lines of `foldAndUnfoldAtTheCursor` do not protect it. After the first removal is checked, the test selects 26 characters from offset 4 and calls `Unfold`, which yields a fold over rows 1 and 2. The comment above claims the same result for either command, but `Fold` is not called on that selection. Since a selection without folds gives the same outcome for both commands, this step would still pass if the two were exchanged.

The case that tells them apart is a selection with folds already in it. I use the two rule blocks the shared editor holds, rows 0 to 3 and rows 4 to 6, and close both with `FoldAll`. The list then reads 0, 4, 4, 7, because each end is one past the last row. Selecting from row 4 to the end of the text and calling `Fold` should open just the second block. The list becomes 0, 4, and `FoldRemoved` carries 4 and 6. If `Fold` behaved like `Unfold` here, the selection would be folded as one block instead, and the list could not come down to that single pair.

From there the same selection no longer holds a fold, so calling `Fold` again covers the other half of the comment. The selection runs from the start of row 4 to the start of row 7, the empty row after the final newline. The resulting fold has 7 as its last row, so the signal should carry 4 and 7 and the list should read 0, 4, 4, 8. Row 7 now counts as folded, which distinguishes this fold from the one `FoldAll` made over the block.

Now two separate folds exist again, so selecting from row 0 and calling `Fold` checks that every fold inside the selection opens, and not merely the first. This also leaves the editor without folds, so the sequence cleans up after itself and needs no closing `UnfoldAll`. For this last step I check the number of `FoldRemoved` signals but not their order, since the order in which a group of folds opens is not something I want the test to promise.

I considered making the selection with `setSelStart` and `setSelLength`, as the cursor test does. That would mean more offset arithmetic, explained in more comments. `NavigateTo` followed by `SelectToEnd` says what is meant in rows, and one small helper can serve all three selections. The helper waits until the page itself reports the expected range. Without that check, a selection that had not arrived would turn `Fold` into a toggle at the cursor, and the failure would point at the wrong command.

The helper's expected range has a fixed end, row 7 and column 0, because every selection it makes runs to the end of `TwoBlocks`. Its start is the row passed in, at column 0. For row 4 the page should answer `4,0,7,0`. Column 0 matters with folds closed: the fold of a block starts after its opening brace, so the cursor lands in front of the fold and not inside it.

The cursor case needs less. `Unfold` already reopens the block at row 4, and the cursor should still be just past the brace. Calling `Fold` twice from there should close the block and open it again, with the second removal again carrying 4 and 6. An implementation in which `Fold` can only close would pass the present lines around the toggle, and it would fail on the second call.

Those two calls add one `FoldAdded` and one `FoldRemoved` to the spies that live for the whole test. The waits further down therefore have to count to 3 where they count to 2 now. Leaving them at 2 would be worse than a failure: each wait would be satisfied at once by the earlier signals, and the step it guards would no longer be waited for. I prefer the higher counts to clearing the spies, because a running total also exposes a surplus signal from an earlier step.

The selection case gets a slot of its own between the first two of the three existing fold tests. The cursor test after it begins its work from a position it sets itself, so a leftover selection should not disturb it. Nothing here changes the editor; every expectation follows from the documented behaviour of the two commands and from the row conventions these tests already use, with the signals carrying the last row and the list one past it.

@@ -47,6 +47,7 @@
     void breakpointsFromCodeReachTheGutter();
     void annotationsReachTheGutter();
     void foldAllAndUnfoldAll();
+    void foldOpensTheFoldsInASelection();
     void foldAndUnfoldAtTheCursor();
     void foldQueriesBeforeThePageIsReady();
 
@@ -71,6 +72,21 @@
     void renderGutter() {
         mEditor->ExecuteJavaScript(
             QStringLiteral("window.editor.resize(true);window.editor.renderer.updateFull(true);"));
+    }
+
+    // Selects from the start of the row to the end of the two-block text, which is the start of its
+    // empty row 7. False when the page does not show that selection in time.
+    bool selectToEndFrom(qint64 row) {
+        mEditor->NavigateTo(row, 0);
+        mEditor->SelectToEnd();
+        const QString expected = QStringLiteral("%1,0,7,0").arg(row);
+        return WebTest::waitUntil(
+            [&] {
+                return ask(*mEditor, QStringLiteral("var s = window.editor.selection.getRange();"
+                                                    "[s.start.row, s.start.column, s.end.row, s.end.column].join(',')"))
+                       == expected;
+            },
+            3000);
     }
 
     std::unique_ptr<Editor> mEditor;
@@ -192,6 +208,37 @@
     QVERIFY(!mEditor->IsRowFolded(0));
 }
 
+// With a selection, Fold opens the folds inside it, and folds it as one block when it holds none.
+void TestGutter::foldOpensTheFoldsInASelection() {
+    QSignalSpy added(mEditor.get(), &Editor::FoldAdded);
+    QSignalSpy removed(mEditor.get(), &Editor::FoldRemoved);
+    mEditor->FoldAll();
+    QVERIFY(WebTest::waitUntil([&] { return added.size() == 2; }, 3000));
+
+    // Only the second block lies in the selection, so the first one stays folded.
+    QVERIFY(selectToEndFrom(4));
+    mEditor->Fold();
+    QVERIFY(WebTest::waitUntil([&] { return removed.size() == 1; }, 3000));
+    QCOMPARE(removed.at(0), (QVariantList{qint64(4), qint64(6)}));
+    QCOMPARE(rowsOf(mEditor->GetFolds()), (QList<qint64>{0, 4}));
+    QVERIFY(mEditor->IsRowFolded(3));
+    QVERIFY(!mEditor->IsRowFolded(4));
+
+    // The same selection holds no fold any more: it becomes one, down to the empty row 7.
+    QVERIFY(selectToEndFrom(4));
+    mEditor->Fold();
+    QVERIFY(WebTest::waitUntil([&] { return added.size() == 3; }, 3000));
+    QCOMPARE(added.at(2), (QVariantList{qint64(4), qint64(7)}));
+    QCOMPARE(rowsOf(mEditor->GetFolds()), (QList<qint64>{0, 4, 4, 8}));
+    QVERIFY(mEditor->IsRowFolded(7));
+
+    // Both folds lie in a selection of the whole text, and both open.
+    QVERIFY(selectToEndFrom(0));
+    mEditor->Fold();
+    QVERIFY(WebTest::waitUntil([&] { return removed.size() == 3; }, 3000));
+    QVERIFY(!mEditor->GetFolds());
+}
+
 void TestGutter::foldAndUnfoldAtTheCursor() {
     QSignalSpy added(mEditor.get(), &Editor::FoldAdded);
     QSignalSpy removed(mEditor.get(), &Editor::FoldRemoved);
@@ -208,6 +255,14 @@
     QVERIFY(WebTest::waitUntil([&] { return removed.size() == 1; }, 3000));
     // The removal event carries the fold's last row, 6, not the 7 that the list showed.
     QCOMPARE(removed.at(0), (QVariantList{qint64(4), qint64(6)}));
+    QVERIFY(!mEditor->GetFolds());
+
+    // Fold toggles too: the first call closes the block again, the second opens it.
+    mEditor->Fold();
+    QVERIFY(WebTest::waitUntil([&] { return added.size() == 2; }, 3000));
+    mEditor->Fold();
+    QVERIFY(WebTest::waitUntil([&] { return removed.size() == 2; }, 3000));
+    QCOMPARE(removed.at(1), (QVariantList{qint64(4), qint64(6)}));
     QVERIFY(!mEditor->GetFolds());
 
     // A selection without folds is folded as one block by either.
@@ -216,11 +271,11 @@
     // The fold therefore covers rows 1 and 2, and the list reports 1 and 3.
     mEditor->setSelLength(26);
     mEditor->Unfold();
-    QVERIFY(WebTest::waitUntil([&] { return added.size() == 2; }, 3000));
+    QVERIFY(WebTest::waitUntil([&] { return added.size() == 3; }, 3000));
     QCOMPARE(rowsOf(mEditor->GetFolds()), (QList<qint64>{1, 3}));
     // Unfolds everything so the shared editor carries no folds into later tests.
     mEditor->UnfoldAll();
-    QVERIFY(WebTest::waitUntil([&] { return removed.size() == 2; }, 3000));
+    QVERIFY(WebTest::waitUntil([&] { return removed.size() == 3; }, 3000));
 }
 
 void TestGutter::foldQueriesBeforeThePageIsReady() {
